Simplify how Flash::Check and Flash::Program step through the data they are given. Both compute each byte's flash position from a data index and a narrowing cast, which clutters the bit test and the AND. Results must stay exactly as they are.

Check and Program walk the data in the same way. Each takes offset as address minus m_base, counts a std::size_t index i over data, and adds static_cast<std::uint32_t>(i) to offset for every byte. The index serves only to read data[i] and to rebuild a position that always moves forward by one. In Check the cast sits inside the bit test, so the condition that matters, a data bit set where the flash bit is clear, is hard to pick out.

I want both loops to range over the bytes of data and keep one running std::uint32_t position, at, which starts at address - m_base and goes up by one after each byte. That removes the index and the cast from both functions. A shared helper that takes a callback would merge the two loops as well, but it would wrap two very short bodies in more machinery than it saves, and Check also has to return early from its loop. Keeping two plain loops of the same shape is easier to read.

Take a base of 0x1000, an address of 0x1FFE and four data bytes. Today offset is 0xFFE and i runs from 0 to 3, so the positions are 0xFFE, 0xFFF, 0x1000 and 0x1001. With at starting at 0xFFE and stepping after each byte, the positions are the same four. As kPageSize is 4096, Program still moves from index 4095 of page 0 to index 0 of page 1. In Check, flash holding 0xF0 and data of 0x0F still give a non-zero AND and return Fault::SetsBit.

Empty data runs neither loop, as before. The last increment leaves at one past the final byte, but that value is never used, and unsigned arithmetic keeps it well defined in any case. A test should program a record across a page boundary and compare the result of Bytes(), then check that a conflict in only the last byte of a record is still refused.

@@ -101,23 +101,26 @@
     if (start < m_base || end > std::uint64_t{m_base} + m_size) {
         return Fault::OutOfRange;
     }
-    const std::uint32_t offset = address - m_base;
-    for (std::size_t i = 0; i < data.size(); ++i) {
+    // The current byte's offset from the base, stepped along with the data.
+    std::uint32_t at = address - m_base;
+    for (const std::uint8_t byte : data) {
         // A bit set in the data but clear in flash cannot be programmed; for current 0xF0 and data
         // 0x0F the AND is non-zero.
-        if ((data[i] & ~At(offset + static_cast<std::uint32_t>(i))) != 0) {
+        if ((byte & ~At(at)) != 0) {
             return Fault::SetsBit;
         }
+        ++at;
     }
     return Fault::None;
 }
 
 void Flash::Program(std::uint32_t address, std::span<const std::uint8_t> data) {
-    // Expects an address Check accepted; the offset is taken from the base.
-    const std::uint32_t offset = address - m_base;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const std::uint32_t at = offset + static_cast<std::uint32_t>(i);
-        Programmed(at / kPageSize)[at % kPageSize] &= data[i];
+    // Expects an address Check accepted; as there, at is the current byte's offset from the
+    // base, stepped along with the data.
+    std::uint32_t at = address - m_base;
+    for (const std::uint8_t byte : data) {
+        Programmed(at / kPageSize)[at % kPageSize] &= byte;
+        ++at;
     }
 }
 
